The firmware operations in this file close an opened card by hand on the paths that remember to do it. If an exception leaves `updateFirmware`, `getImageInfo` or `activateImage` in between, the card stays open for reconfiguration. During an update it is worse, because the dialog or console can then be destroyed while the writer thread still reports to it. Rework these operations so that the card is closed exactly once however they are left, and so that the writer always ends before its sink goes. Results, and the normal order of calls to the card, must stay as they are.

All three operations obtain a `tvHandle` from `openForReconfiguration` and each is responsible for giving it back with `tvbClose`. At present that duty is a plain call at the right spot: once in `updateFirmware` after the writer has been joined, twice in `getImageInfo` (in the failed-read branch and after the loop), and once in `activateImage` after the selection. This works as long as control reaches one of those calls.

It does not work when something throws. After the open, `updateFirmware` allocates a `FirmwareWriter` and either a `Firmwaredialog` or a `FirwamareConsole` with `std::make_unique`, and the dialog path also allocates a `HandOverQueue`. `getImageInfo` appends to two lists inside its loop. Any of these can raise `std::bad_alloc`, and then no `tvbClose` runs. Such an exception is probably rare, but the consequence is unpleasant: the handle is a local variable, so once it is lost nobody can close that card for the rest of the process.

The second problem is the order of the locals in `updateFirmware`. The writer is declared first, then `dialog`, then `console`. C++ destroys them in reverse, so an exception that passes through while the thread runs destroys the sink first and only afterwards the writer, whose destructor stops and joins the thread. In that interval the writer can emit into an object that is being torn down. The console is connected with `Qt::DirectConnection`, so its slots run in the writer's thread, and the dialog's queue is posted to from that thread too.

The normal path avoids this because `wait()` comes before `dialog.reset()` and `console.reset()`. The ordering is therefore correct today only where it is spelled out. I want the declarations to carry it, so that the exceptional path and the normal path follow the same rule without anyone having to write it twice.

For the card I use a small scope object, `ReconfigurableCard`, which holds the wrapper and the handle and closes the card in its destructor. A bare destructor is not enough, though, because two operations need the answer of the close: `getImageInfo` returns it when it is not 0, and `activateImage` returns it when the selection succeeded. So the class also has `close()`, which returns what `tvbClose` answers and marks the card as closed. The destructor then does nothing more.

I considered a `std::unique_ptr` with a custom deleter, since `<memory>` is already included. It would need `release()` followed by a manual close wherever the result matters, which brings the hand-written pairing back in exactly the places I want to relieve of it. A `try`/`catch` around each body would repeat the close once more per operation. The scope object is shorter at the point of use and states its purpose in its name.

The object is created only after the open has succeeded. If it owned the handle before the open, a failing open that had written something into the handle could lead to a close that does not happen today. For the same reason it tracks its state with a `bool` and does not compare the handle with null: a successful open is followed by one `tvbClose` with exactly the handle it gave, whatever its value.

In `updateFirmware` the card object comes directly after the check of the open result, then the two sink pointers, and the writer last. Leaving the function now joins the writer, destroys the console or the dialog, and closes the card if it is still open. The card has to outlive the thread, because `FirmwareWriter` requires the handle to stay open for its whole run and expects the caller to close it after joining. The declaration order satisfies that on the exceptional path as well.

On the normal path I keep an explicit `card.close()` right after `writer->wait()`. Without it the card would be closed only after the dialog is destroyed, whereas today `tvbClose` comes before `dialog.reset()`. The answer of that close is ignored now and stays ignored, since the result of the run is what the caller asks for. `getResult()` is final once the thread has been joined, so reading it after the close gives the same value as reading it before.

One order does change on the normal path: the writer object is now destroyed before the sink and not after it. By then the thread has ended, so its destructor has nothing left to stop, and its connections simply go with it. Tasks still waiting in the `HandOverQueue` capture the dialog and the signal's values but not the writer, and the queue is the dialog's child, so they are dropped unrun together with the dialog as before.

With ownership now resting on the order of a few declarations, those declarations should be easy to see. Today they are followed by about twenty lines that wire the dialog through the queue, and these have nothing to do with lifetime. I move that wiring, with its explanation of the thread hand-over, into a function `connectDialog`. The signals, the order of connecting and the connection type stay the same. The console wiring is a handful of ordinary `connect` calls and can remain where it is.

Take a card for which `std::make_unique<Firmwaredialog>(parent)` throws `std::bad_alloc`. Under the present lines the writer is destroyed, the exception leaves `updateFirmware`, and `tvbClose` is called zero times. Under the new lines the writer, which was never started, is destroyed in the same way, and then `ReconfigurableCard` calls `tvbClose` once before the exception reaches the caller.

For the ordinary failures nothing differs. If `tvbFWGetImageInfo` answers 0x4C00007F for slot 1, the present code closes the card and returns 0x4C00007F; the new code returns 0x4C00007F and the destructor closes the card on the way out, again once. If `activateImage` selects successfully and the close answers 107, both versions return 107; if the selection answers 0x4C00007F, both return that and still close the card. `tvbReconfigureStop` continues to run between the selection and the close.

A test should pin down the number of closes per open with a substitute card library: exactly one after a successful listing, one after a read that fails in the middle, one after a selection that fails, and none when the open itself fails. For an update it should check that the close follows the writer's last flash call. Whether the existing substitute library can count closes still has to be checked. The exceptional paths are harder to provoke, so there the declaration order and its comment have to carry the intent.

@@ -23,6 +23,54 @@
 bool holdsImage(const tvFWImageInfo& info)
 {
     return !(info.Version[0] == 255 && info.Version[1] == 255 && info.Version[3] == 255);
+}
+
+// A card opened for reconfiguration. It is closed when the scope is left, whatever leaves it; who
+// wants the result, or the card closed sooner, calls close().
+class ReconfigurableCard {
+public:
+    ReconfigurableCard(Mantlet& wrapper, tvHandle handle) : wrapper_(wrapper), handle_(handle) {}
+    ~ReconfigurableCard() { close(); }
+    ReconfigurableCard(const ReconfigurableCard&) = delete;
+    ReconfigurableCard& operator=(const ReconfigurableCard&) = delete;
+
+    // The card API's answer; 0 without a call when the card is closed already.
+    tvErrorValue close()
+    {
+        if (!open_)
+            return 0;
+        open_ = false;
+        return wrapper_.tvbClose(handle_);
+    }
+
+private:
+    Mantlet& wrapper_;
+    const tvHandle handle_;
+    bool open_ = true;
+};
+
+// Connects the writer's signals to the dialog. They reach it in its thread, in the order emitted,
+// as queued connections would take them; each as a task the writer's thread makes and hands over
+// itself, so the ThreadSanitizer sees the hand-over (a queued signal's event and the copy of its
+// arguments are made inside Qt, where nothing can show them). The queue is the dialog's child:
+// what the writer posted after the dialog closed goes with it unrun.
+void connectDialog(FirmwareWriter* writer, Firmwaredialog* dialog)
+{
+    auto* toDialog = new HandOverQueue(dialog);
+    const auto handOver = [writer, toDialog](auto signal, auto slot) {
+        QObject::connect(
+            writer, signal, toDialog,
+            [toDialog, slot](auto... values) { toDialog->post([slot, values...] { slot(values...); }); },
+            Qt::DirectConnection);
+    };
+    handOver(&FirmwareWriter::progress, [dialog](int value) { dialog->setProgress(value); });
+    handOver(&FirmwareWriter::progressMessage, [dialog](const QString& text) { dialog->setMessage(text); });
+    handOver(&FirmwareWriter::completed, [dialog](bool state) { dialog->onComplete(state); });
+    handOver(&FirmwareWriter::busyState, [dialog](bool state) { dialog->setBusy(state); });
+    handOver(&FirmwareWriter::setTrayInfo,
+             [dialog](const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon) {
+                 dialog->setTrayInfo(title, text, icon);
+             });
 }
 
 } // namespace
@@ -53,37 +101,20 @@
     tvHandle handle = nullptr;
     if (const tvErrorValue opened = openForReconfiguration(&handle, cardId); opened != 0)
         return tvGetErrorCode(opened) == mantlet::kNotImplementedCode ? FirmwareNotSupported : FirmwareOpenFailed;
+    ReconfigurableCard card(*this, handle);
 
     qRegisterMetaType<QSystemTrayIcon::MessageIcon>("QSystemTrayIcon::MessageIcon");
     // Writer and sink belong to this call, not to the wrapper, which may live in another thread.
-    auto writer = std::make_unique<FirmwareWriter>(this);
-    connect(writer.get(), &FirmwareWriter::logMessage, this, &iMantlet::MantletIF::logMessage);
+    // The writer is declared last: whatever leaves this call joins it before the sink it reports to
+    // is destroyed and before the card is closed.
     std::unique_ptr<Firmwaredialog> dialog;
     std::unique_ptr<FirwamareConsole> console;
+    const auto writer = std::make_unique<FirmwareWriter>(this);
+    connect(writer.get(), &FirmwareWriter::logMessage, this, &iMantlet::MantletIF::logMessage);
     if (parent != nullptr) {
         dialog = std::make_unique<Firmwaredialog>(parent);
         dialog->setProgress(0);
-        // The writer's signals reach the dialog in its thread, in the order emitted, as queued
-        // connections would take them; each as a task the writer's thread makes and hands over
-        // itself, so the ThreadSanitizer sees the hand-over (a queued signal's event and the copy
-        // of its arguments are made inside Qt, where nothing can show them). The queue is the
-        // dialog's child: what the writer posted after the dialog closed goes with it unrun.
-        Firmwaredialog* sink = dialog.get();
-        auto* toDialog = new HandOverQueue(sink);
-        const auto handOver = [writer = writer.get(), toDialog](auto signal, auto slot) {
-            QObject::connect(
-                writer, signal, toDialog,
-                [toDialog, slot](auto... values) { toDialog->post([slot, values...] { slot(values...); }); },
-                Qt::DirectConnection);
-        };
-        handOver(&FirmwareWriter::progress, [sink](int value) { sink->setProgress(value); });
-        handOver(&FirmwareWriter::progressMessage, [sink](const QString& text) { sink->setMessage(text); });
-        handOver(&FirmwareWriter::completed, [sink](bool state) { sink->onComplete(state); });
-        handOver(&FirmwareWriter::busyState, [sink](bool state) { sink->setBusy(state); });
-        handOver(&FirmwareWriter::setTrayInfo,
-                 [sink](const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon) {
-                     sink->setTrayInfo(title, text, icon);
-                 });
+        connectDialog(writer.get(), dialog.get());
     } else {
         console = std::make_unique<FirwamareConsole>();
         connect(writer.get(), &FirmwareWriter::progress, console.get(), &FirwamareConsole::setProgress,
@@ -102,11 +133,9 @@
         writer->abort();
     }
     writer->wait();
-    const int result = writer->getResult();
-    tvbClose(handle);
-    dialog.reset();
-    console.reset();
-    return result;
+    // Closed before the sink is destroyed; the run's result stands whatever the close answers.
+    card.close();
+    return writer->getResult();
 }
 
 tvErrorValue Mantlet::getImageInfo(uint32_t cardId, FirmwareSlotList& slotList)
@@ -117,18 +146,17 @@
     tvHandle handle = nullptr;
     if (const tvErrorValue opened = openForReconfiguration(&handle, cardId); opened != 0)
         return opened;
+    ReconfigurableCard card(*this, handle);
     const DeviceId device = info.getDeviceId();
     const uint32_t lastSlot = device == kPmcII ? 8 : device == kUsb ? 2 : 0;
     for (uint32_t slot = 0; slot <= lastSlot; ++slot) {
         tvFWImageInfo image{};
-        if (const tvErrorValue read = tvbFWGetImageInfo(handle, slot, &image); read != 0) {
-            tvbClose(handle);
+        if (const tvErrorValue read = tvbFWGetImageInfo(handle, slot, &image); read != 0)
             return read;
-        }
         slotList.images.append(image);
         slotList.occupied.append(holdsImage(image));
     }
-    if (const tvErrorValue closed = tvbClose(handle); closed != 0)
+    if (const tvErrorValue closed = card.close(); closed != 0)
         return closed;
     return slotList.images.size() == slotList.occupied.size() ? 0 : tvErrorValue(-1);
 }
@@ -138,9 +166,10 @@
     tvHandle handle = nullptr;
     if (const tvErrorValue opened = openForReconfiguration(&handle, cardId); opened != 0)
         return opened;
+    ReconfigurableCard card(*this, handle);
     const tvErrorValue selected = tvbFWSelectImage(handle, slot);
     if (entries_.tvbReconfigureStop != nullptr)
         entries_.tvbReconfigureStop(handle);
-    const tvErrorValue closed = tvbClose(handle);
+    const tvErrorValue closed = card.close();
     return selected != 0 ? selected : closed;
 }
